The signature module's function table can be built with an entry missing from its end: the field is silently null, and a program finds out only by crashing when it calls it. The build should refuse such an incomplete table, with no change for programs that load the module.

kSignatureModule is a plain const aggregate that is filled by position, with the closeMemo lambda as its last entry. C++ lets an aggregate's initializer list stop early and value-initializes the remaining members, which for function pointers means null. If someone adds a field to the end of SignatureModule and forgets the matching lambda, the file still compiles, with at most a warning. The version number does not help either, because kSignatureModuleVersion only tells builds apart and says nothing about whether the entries are filled.

A null check at run time would come too late and would need an answer for the program that loads the module. The mistake is made when the file is compiled, so I want it reported there. A static_assert can read the table only if the table is a constant expression, so kSignatureModule becomes constexpr. That is possible because its members are an integer and function pointers, and a captureless lambda converts to a function pointer in a constant expression even when its body could not run in one. The object keeps its static storage and its const type.

A check that reads the members by name would have the same weakness as the table, since a new field could be forgotten there too. I therefore unpack the table with a structured binding, which must name exactly as many elements as the struct has fields. I give a few bindings names that differ from the fields, such as makePackage for packageSignature, so that they do not hide the layer's public functions of the same name.

Take the table without its closeMemo line. At present it compiles and closeMemo is null; with the check, everyEntrySet gives false and the static_assert stops the build with its message. If a field is added after closeMemo, the binding names 14 elements for 15 fields and does not compile until the new one is named. The complete table gives true and builds. The assertion is itself the test for this, and a run-time test needs at most to confirm that the loaded table still carries the expected version.

@@ -15,7 +15,8 @@
 // The entries follow the field order of SignatureModule and start with the version constant. Each
 // one is a noexcept function that runs its call inside guarded with the caller's fault, so no
 // exception leaves the module.
-const SignatureModule kSignatureModule = {
+// The table is constexpr so that everyEntrySet can check it while the module is compiled.
+constexpr SignatureModule kSignatureModule = {
     kSignatureModuleVersion,
     [](ModuleFault& fault, SignatureReport& report, const fs::path& folder,
        const PKZip::ExtractedDigests* known, const PreparedSignature* prepared) noexcept {
@@ -71,6 +72,20 @@
     [](void* memo) noexcept { delete static_cast<SignatureMemo*>(memo); },
 };
 
+// Whether every entry of the table has its function. An initializer list may stop before the last
+// field and leaves the rest null, which a program would meet only as a crash when it calls one.
+// The binding has to name as many elements as SignatureModule has fields, so a field added there
+// does not compile here until it is named too.
+constexpr bool everyEntrySet(const SignatureModule& table) {
+    const auto& [version, verifyFolder, verifyTree, prepare, makePackage, stampValue, loadIdentity, freeKeys,
+                 sign, makeCertificate, askTimestamp, addRoot, openMemo, closeMemo] = table;
+    return verifyFolder != nullptr && verifyTree != nullptr && prepare != nullptr &&
+           makePackage != nullptr && stampValue != nullptr && loadIdentity != nullptr &&
+           freeKeys != nullptr && sign != nullptr && makeCertificate != nullptr &&
+           askTimestamp != nullptr && addRoot != nullptr && openMemo != nullptr && closeMemo != nullptr;
+}
+static_assert(everyEntrySet(kSignatureModule), "kSignatureModule leaves an entry of SignatureModule null");
+
 }  // namespace
 }  // namespace plugwell::signature
 
